The starter library is XML typed by hand inside the program. If someone changes it and leaves a tag unclosed or puts a bare ampersand in a name, the program still builds. parseDefaultLibrary then returns an empty vector without any message, and a new user starts with no progressions. Such a mistake should stop the build instead, and so should a symbol typed directly where the text has to stay ASCII. The text itself must not change, and callers of getDefaultLibraryText and parseDefaultLibrary must get what they get today.

The default library is a raw string literal held as const char* const defaultLibraryText. To the compiler it is only a run of characters, so any text between the raw string delimiters is accepted. The XML is first examined at run time, when parseDefaultLibrary hands it to juce::XmlDocument::parse. If that returns null, the function returns an empty vector. The comment beside the null test admits the consequence: a broken edit shows up only as missing progressions.

That is a poor way to learn of a typing mistake. AppState assigns the result of parseDefaultLibrary straight to its saved list, so a failed parse looks the same there as a library that is meant to be empty. One wrong character anywhere also costs all three progressions, because the parse succeeds or fails as a whole. Since the text is fixed when the program is built, nothing about its form has to wait until then.

I could report the parser's error at run time, or assert in a debug build. Both still need somebody to run the program along this path and notice the message, and a release build would ship with the fault. Tests that parse the default library probably catch it too, but only where they are run. The input is a constant, so a static_assert is the earliest check available, and it costs nothing at run time.

For that, the text has to be readable in a constant expression. I declare it as a constexpr char array, which states this plainly and still converts to the const char* that getDefaultLibraryText returns and that the juce::String constructor takes. The characters stay exactly as they are. The comment on getDefaultLibraryText says that the pointer refers to a string literal, which would no longer be accurate, so it has to speak of a constant array. Its promises of a pointer that is never null and always valid still hold.

The check itself is a small recursive reader over std::string_view. take consumes an expected piece of text, and takeRun consumes a run of permitted characters. takeAttribute reads a name and a quoted value. takeElement reads a tag, its attributes and then either "/>" or the children and a closing tag. Recursion suits this because each call keeps its own tag in a local variable and compares it with the closing tag, so I need neither a stack nor a depth limit of my own. All of it works with the constexpr members that std::string_view has in C++17, and the headers already rely on that version of the language.

I do not want a complete XML parser here. The reader accepts the plain form that this text uses: names made of letters, one space before each attribute, double quotes, and spaces or newlines between elements. Comments, tabs and loose text between elements are refused, although a real parser may allow them. That is a deliberate restriction on one constant in one file, and if somebody needs more, the reader is next to the text and can be extended. In the other direction it does not judge what a tag or attribute means; that stays with parseSavedProgressions.

Values need the most care. The text keeps flat and degree signs as character references, so an ampersand must be followed by a number sign, at least one decimal digit and a semicolon. I also accept "&amp;", because that is how most people would write an ampersand in a name. An opening angle bracket is refused, and so is any character outside the range from space to tilde. A flat sign typed directly is several bytes in UTF-8. Those bytes are negative where char is signed and above the tilde where it is unsigned, so both comparisons are needed to refuse them on every platform.

Suppose the first progression is renamed from "Jazzy C Maj" to "Jazzy & C". Under the present lines this compiles, the parser returns null, and the caller receives an empty vector. Under the new lines, takeAttribute consumes the ampersand and finds " C" after it, which begins neither "amp;" nor "#". It returns false, every enclosing takeElement does the same, and the static_assert stops the build.

Now suppose the last Chord loses the slash before its closing bracket. Today that again ends in an empty vector. With the check, takeElement treats this Chord as an open element, reads "</" on the next line and expects "Chord" where "SavedProgression" stands, so it fails. With the slash in place, the same call returns true at "/>", and the reading goes on to the closing tags as it should.

Two conditions apply to the text as a whole. It has to begin with "<Saved>", and after that element exactly one newline must remain. This keeps the raw text in the form in which it is handed out today, and it also catches anything left behind after the closing tag. An unfinished text cannot trap the reader in a loop, because take fails on an empty view and takeElement then returns false.

The null test in parseDefaultLibrary stays. My reader and the JUCE parser are separate pieces of code, and the dereference below needs a valid pointer whatever I believe about the text. Only its comment has to change, because the mistakes it names no longer get that far. The static_assert is itself the check on the current text, so no new run-time test is strictly needed. The existing tests that read chords from the three progressions should pass unchanged, since neither the characters nor the parsing route differ.

@@ -4,9 +4,12 @@
  * raw text, the other turns it into SavedProgression objects. The parsing route goes from text to
  * an XML element, then to a ValueTree, and leaves the meaning of the properties to
  * parseSavedProgressions. Nothing here is cached or changed after start-up, so the two functions
- * can be called in any order and each parse starts again from the text.
+ * can be called in any order and each parse starts again from the text. The form of the text is
+ * checked while this file compiles, so XML that is not well formed stops the build.
  */
 #include "LibraryFile.h"
+
+#include <string_view>
 
 namespace ostinel
 {
@@ -14,7 +17,8 @@
 {
     // The library a new user starts with. Chords carry no "chordId": each parse gives
     // them new ids. Flat and degree signs are character references so the text stays ASCII.
-    const char* const defaultLibraryText = R"xml(<Saved>
+    // It is constexpr so that the static_assert below can read it.
+    constexpr char defaultLibraryText[] = R"xml(<Saved>
   <SavedProgression id="d399bd593e794405a5ccba8d11782f03" name="Jazzy C Maj" keyRoot="C" keyMode="major">
     <Chord root="C" quality="maj" display="C" type="diatonic" numeral="I" inversion="0" octave="0" duration="4.0"/>
     <Chord root="Db" quality="min7" display="Dbm7" type="sub_related_ii7" numeral="ii7" inversion="0" octave="0" duration="4.0"/>
@@ -62,9 +66,83 @@
   </SavedProgression>
 </Saved>
 )xml";
+
+    // The compile-time check of the text. It knows only the plain form used above: names of
+    // letters, one space before each attribute, double quotes, no comments and no loose text.
+    constexpr std::string_view nameLetters { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" };
+
+    // Moves text past expected when it begins with it.
+    constexpr bool take (std::string_view& text, std::string_view expected) noexcept
+    {
+        const bool found = text.substr (0, expected.size()) == expected;
+        text.remove_prefix (found ? expected.size() : 0);
+        return found;
+    }
+
+    // Moves text past its leading characters that are in allowed, and returns them.
+    constexpr std::string_view takeRun (std::string_view& text, std::string_view allowed) noexcept
+    {
+        const auto run = text.substr (0, text.find_first_not_of (allowed));
+        text.remove_prefix (run.size());
+        return run;
+    }
+
+    // name="value", the value in printable ASCII; an ampersand must begin "&amp;" or a decimal reference.
+    constexpr bool takeAttribute (std::string_view& text) noexcept
+    {
+        if (takeRun (text, nameLetters).empty() || ! take (text, "=\""))
+            return false;
+
+        while (! take (text, "\""))
+        {
+            const char c = text.empty() ? '\0' : text.front();
+            if (c < ' ' || c > '~' || c == '<')
+                return false;
+
+            text.remove_prefix (1);
+            if (c == '&' && ! take (text, "amp;")
+                && ! (take (text, "#") && ! takeRun (text, "0123456789").empty() && take (text, ";")))
+                return false;
+        }
+        return true;
+    }
+
+    // One element with its children, up to and including its own closing tag.
+    constexpr bool takeElement (std::string_view& text) noexcept
+    {
+        if (! take (text, "<"))
+            return false;
+
+        const auto tag = takeRun (text, nameLetters);
+        if (tag.empty())
+            return false;
+
+        while (take (text, " "))
+            if (! takeAttribute (text))
+                return false;
+
+        if (take (text, "/>"))
+            return true;
+        if (! take (text, ">"))
+            return false;
+
+        for (takeRun (text, " \n"); ! take (text, "</"); takeRun (text, " \n"))
+            if (! takeElement (text))
+                return false;
+
+        return take (text, tag) && take (text, ">");
+    }
+
+    constexpr bool isSavedDocument (std::string_view text) noexcept
+    {
+        return text.substr (0, 7) == "<Saved>" && takeElement (text) && text == "\n";
+    }
+
+    static_assert (isSavedDocument (defaultLibraryText),
+                   "The default library text must be one well-formed Saved element and a newline");
 }
 
-// The pointer refers to a string literal, so it is never null, stays valid for the whole run and
+// The pointer refers to a constant array, so it is never null, stays valid for the whole run and
 // must not be freed or written to by the caller.
 const char* getDefaultLibraryText() noexcept
 {
@@ -82,10 +160,9 @@
     // afterwards: the numeral written as an ampersand code followed by VII comes out as a real
     // flat sign and then VII.
     const auto xml = juce::XmlDocument::parse (juce::String (defaultLibraryText));
-    // The parser returns null when the text is not well formed, for example after an edit that
-    // leaves a tag unclosed or puts a bare ampersand in a name. The test must come before the
-    // dereference below. The caller then gets an empty vector with no error message, so a broken
-    // edit shows up only as missing progressions.
+    // The parser returns null when the text is not well formed. An edit that leaves a tag unclosed
+    // or puts a bare ampersand in a name already fails to compile, so null is not expected here,
+    // but the test must still come before the dereference below.
     if (xml == nullptr)
         return {};
 
